`Player::status()` offers `deliveredSound`, but the value is 0 however much sound a clip plays. The player therefore cannot tell whether sound arrives, and this also hurts opening. When a clip's pictures are all there but its sound never gets going, the open times out with a message blaming the first picture, although the clip could be watched silently.

Please make `deliveredSound` report the sound buffers that reached the sound output since the open, starting afresh for each attempt. When only the sound holds up the first picture stage until its timeout, open the clip without sound instead.

The `Status` snapshot has two counters for what the streaming threads hand over: `deliveredPictures` and `deliveredSound`. At the end of `status()` the loop over the two channels fills the first one from the renderers, and the function then returns. The second one keeps its default of 0, so anyone who reads it sees a clip that never plays any sound. The header already declares `m_soundBuffers`, a shared atomic counter, and a `countSound()` method, so the intended shape is clear and only the work behind it is missing.

The same blind spot affects the deadline handler in the constructor. In the `Streams` stage it distinguishes two cases: the streams are known but the sound output has not opened, or no streams were announced. In the preroll stage it knows one answer only, "the clip did not show its first picture in time", with the default retry. A pipeline reaches PAUSED only when every sink that takes part in the preroll has its first data, so a sound branch that stays silent can block an open whose pictures arrived long ago.

In that situation both the message and the retry are wrong. The picture is there, and the clip could be watched without its sound. The handler already passes `Retry::WithoutSound` when the sound output does not open, so a sound branch that stalls one step later deserves the same treatment. As far as I know, `failOpen` answers that value by restarting the same recipe with the sound switched off, provided the failed attempt had sound.

The first decision is where to count. A probe on the volume element looks natural, but the builder only hands that element over after `complete()`, and `complete()` also releases the held data. A probe installed afterwards could miss the first buffers, and those are exactly the ones that matter during preroll. The sound output is a better place, because the player still owns it as `m_audioOutput` just before `complete()` takes it. A probe on its sink pad at that point sees every buffer from the first one, and it matches the header's wording that the buffers "went on to the sound output".

The probe runs on a streaming thread while `status()` runs on the GUI thread, so the counter has to be atomic. Its lifetime matters as well. An output that nobody uses is closed on a worker thread, which may happen after the player has dropped its own reference. The probe therefore holds its own copy of the `shared_ptr`, and a destroy notify frees that copy together with the probe. No probe ever points into the player itself.

Each call to `countSound()` starts with a reset and makes a new counter when there is an output. If an attempt with sound is abandoned, a late buffer from its output can only touch the old counter. `releasePipeline()` drops the player's reference next to the volume element, so a closed player reports 0 again.

Sound can also travel as buffer lists. If the probe listened for single buffers only, it would miss them, and if it counted a list as one, the number would be too low. The probe therefore asks for both types and adds `gst_buffer_list_length()` for a list. For example, three single buffers followed by a list of four give `deliveredSound` 7 with the new code, where the present code gives 0.

The second decision is how to recognise a stalled sound. The sound counter alone is not enough, since a file that delivers nothing at all also has a count of 0, and dropping the sound would not help it. The pictures have to be checked first, and each `VideoRenderer` has a thread-safe `deliveredCount()`. During an open the renderers still belong to the builder, which offers no way to look at them without taking them.

Taking the renderers at the deadline is acceptable, because that attempt is about to be torn down anyway. They must not go into local variables, though: a renderer may only be destroyed after the pipeline has stopped streaming, and a local would die before that. `findStall` therefore moves them into `m_renderer`, and `releasePipeline()` resets those only after it has set the pipeline to `GST_STATE_NULL`. If the check stops at an early channel, the remaining renderers stay with the builder, which is also released after that state change.

When a channel has no picture, or the graph has no sound branch, the result is `Stall::Pictures`, and both the text and the default retry stay as they are today. When all pictures have arrived, the sound counter separates two situations: nothing reached the output, or the output received sound but did not get ready. Both lead to `Retry::WithoutSound`, and the two reasons differ so that a developer can tell a silent decoder from a stuck device. Callers should rarely see these texts, because the attempt without sound follows and a later failure brings its own reason.

Take a clip with two channels whose sound decoder produces nothing. After 10000 ms in the preroll stage the present handler calls `failOpen` with "the clip did not show its first picture in time", even though both channels have a picture. With the new code `hasAudio()` is true, both renderers report at least one picture and the counter is 0, so the reason becomes "no sound reached the sound output in time" and the retry is `Retry::WithoutSound`. If channel 1 has no picture, the handler gives the old text and the old retry.

I considered a shorter limit for the sound alone, so that the user would not wait the full 10000 ms before the silent attempt. That would take the sound away from clips on slow machines that open fine today, so I leave the limit unchanged and only correct its comment, which speaks of pictures alone. There is one trade-off for AVI clips. The default retry probably goes to the fallback recipe with sound, whereas a stalled sound now leads to the same recipe without it. I accept that, because the pictures are known to work with this recipe and the `Streams` stage already makes the same choice.

The counter says that sound reached the output, not that anyone heard it. When no device can be opened, a fake sink stands in for it, and its buffers count too. That fits the field's description, and it lets the count work on a machine without a sound card. An output without a static pad named `sink` would leave the counter empty and the value at 0, which I expect from no ordinary audio sink.

A test should open a clip with sound, play it and wait until `deliveredSound` rises above a small number, much as the existing tests do for `deliveredPictures[0]`. It should then check that the value is 0 after `close()` and stays 0 for a clip without sound. The stalled preroll needs a sound output that accepts buffers but never gets ready. With one, the test can require `opened()`, `hasAudio` false and an empty error, with a time limit longer than the 10000 ms deadline.

@@ -23,7 +23,7 @@
 
 constexpr const char *kAudioSinkVariable = "QRD7700_AUDIO_SINK";
 constexpr int kStreamsTimeoutMs = 5000;  // the demuxer names its streams, the sound output opens
-constexpr int kPrerollTimeoutMs = 10000; // the first pictures arrive
+constexpr int kPrerollTimeoutMs = 10000; // the first pictures and the first sound arrive
 constexpr int kSettleMs = 200;           // no further stream is announced
 
 MediaGraphBuilder::Demuxer demuxerOf(Player::Recipe recipe)
@@ -34,6 +34,59 @@
     default: break;
     }
     return MediaGraphBuilder::Demuxer::Generic;
+}
+
+// The count of sound buffers, shared by the player and the probe that feeds it: the probe goes with
+// the pad of the sound output, which a worker may release later than the player lets go of it.
+using SoundCount = std::shared_ptr<std::atomic<quint64>>;
+
+// Streaming thread: sound is about to enter the sound output.
+GstPadProbeReturn onSoundData(GstPad *, GstPadProbeInfo *info, gpointer count)
+{
+    quint64 buffers = 1;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        buffers = gst_buffer_list_length(gst_pad_probe_info_get_buffer_list(info));
+    (*static_cast<SoundCount *>(count))->fetch_add(buffers);
+    return GST_PAD_PROBE_OK;
+}
+
+void freeSoundCount(gpointer count)
+{
+    delete static_cast<SoundCount *>(count);
+}
+
+// What an open was still waiting for when the time to preroll ran out.
+enum class Stall {
+    Pictures,    // a channel has no picture yet, or there is no sound to blame
+    SoundData,   // every channel has its picture, but no sound reached the output
+    SoundOutput, // every channel has its picture and the output has sound, but is not ready
+};
+
+// Finds what holds up the graph `builder` completed. Looking at the renderers means taking them out
+// of the builder: they move to `renderers`, which must keep them until the graph has stopped
+// streaming. Only for an attempt that is given up.
+Stall findStall(MediaGraphBuilder &builder,
+                std::unique_ptr<VideoRenderer> (&renderers)[MediaGraphBuilder::MaxChannels],
+                const std::atomic<quint64> *soundBuffers)
+{
+    if (!builder.hasAudio())
+        return Stall::Pictures;
+    for (int c = 0; c < builder.channelCount(); ++c) {
+        renderers[c] = builder.takeRenderer(c);
+        if (!renderers[c] || renderers[c]->deliveredCount() == 0)
+            return Stall::Pictures;
+    }
+    return soundBuffers && soundBuffers->load() > 0 ? Stall::SoundOutput : Stall::SoundData;
+}
+
+QString stallReason(Stall stall)
+{
+    switch (stall) {
+    case Stall::SoundData: return QStringLiteral("no sound reached the sound output in time");
+    case Stall::SoundOutput: return QStringLiteral("the sound output did not get ready in time");
+    case Stall::Pictures: break;
+    }
+    return QStringLiteral("the clip did not show its first picture in time");
 }
 
 } // namespace
@@ -53,11 +106,16 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_stage == OpenStage::Streams && m_streamsKnown)
-            failOpen(QStringLiteral("the sound output did not open in time"), Retry::WithoutSound);
-        else
-            failOpen(m_stage == OpenStage::Streams ? QStringLiteral("the demuxer announced no streams in time")
-                                                   : QStringLiteral("the clip did not show its first picture in time"));
+        if (m_stage == OpenStage::Streams) {
+            if (m_streamsKnown)
+                failOpen(QStringLiteral("the sound output did not open in time"), Retry::WithoutSound);
+            else
+                failOpen(QStringLiteral("the demuxer announced no streams in time"));
+            return;
+        }
+        // Pictures that are there can be watched: a sound that holds them up is left out.
+        const Stall stall = m_builder ? findStall(*m_builder, m_renderer, m_soundBuffers.get()) : Stall::Pictures;
+        failOpen(stallReason(stall), stall == Stall::Pictures ? Retry::OtherRecipe : Retry::WithoutSound);
     });
     connect(&m_settle, &QTimer::timeout, this, [this] {
         m_streamsKnown = true;
@@ -176,6 +234,7 @@
     if (m_stage != OpenStage::Streams || !m_streamsKnown || !m_audioOutputReady || m_builder->announcedStreams() == 0)
         return;
     m_settle.stop();
+    countSound(); // before the builder takes the output and lets the data flow
     const int built = m_builder->complete(m_pipeline.get(), std::move(m_audioOutput));
     m_missing << m_builder->missingPlugins();
     if (built != MediaGraphBuilder::Ok) {
@@ -185,6 +244,22 @@
     m_stage = OpenStage::Preroll;
     m_deadline.start(kPrerollTimeoutMs);
     checkPrerolled();
+}
+
+// Counts the sound that enters the sound output of this attempt, from its first buffer on. Every
+// attempt gets a counter of its own, so that a late buffer of an earlier one is not counted here.
+void Player::countSound()
+{
+    m_soundBuffers.reset();
+    if (!m_audioOutput)
+        return;
+    const Gst::PadPtr input(gst_element_get_static_pad(m_audioOutput.get(), "sink"));
+    if (!input)
+        return;
+    m_soundBuffers = std::make_shared<std::atomic<quint64>>(0);
+    gst_pad_add_probe(input.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      onSoundData, new SoundCount(m_soundBuffers), freeSoundCount);
 }
 
 void Player::checkPrerolled()
@@ -319,6 +394,7 @@
         m_renderer[c].reset();
     }
     m_volumeElement.reset();
+    m_soundBuffers.reset(); // the probe keeps its own share for as long as the output lives
     m_pipeline.reset();
 }
 
@@ -356,6 +432,7 @@
     status.missingPlugins = m_missing;
     for (int c = 0; c < 2; ++c)
         status.deliveredPictures[c] = m_pipeline && m_renderer[c] ? m_renderer[c]->deliveredCount() : 0;
+    status.deliveredSound = m_soundBuffers ? m_soundBuffers->load() : 0;
     return status;
 }
 
